The pitch cases for Impulse Tracker effects look at the frequency once, after a case's last tick. The comment above the test promises more: slides rest on a row's first tick, and fine slides act on that tick. A player that made its fine slide on the wrong tick would still pass. The slide, tone portamento and arpeggio cases, and the plain and fine vibrato cases, should also check the pitch after each earlier tick. Slides that go on over a second row should be covered too, with linear and with Amiga slides. The present expectations and tolerance stay.

The parameterised pitch test plays `test.ticks` ticks in one call to `AfterTicks` and compares the resulting frequency with a single expected value. That value comes from `octaves`, or from `periods` when `periods` is not zero. Whatever the frequency does between the first tick and the last goes unchecked.

This matters because the comment above the test makes a claim about timing: slides act on the ticks after the first, and their fine forms act once, on the first. A sum taken at the end cannot show that. With `E02` over 4 ticks the expected total is three moves of 8, and any three of the four ticks would give it.

The fine slides show the gap best. `LinearFineSlideOnce` plays `EF3` and expects -12/768 of an octave after 4 ticks, which is about 8273 Hz against 8363 Hz at C-5. If the player waited until the fourth tick to make that move, the present check would still see about 8273 Hz and pass. When the check also covers the first three ticks, the first one reads 8363 Hz where about 8273 Hz is expected. That is some 90 Hz off, far outside the tolerance of 3.

The tone portamento has the same weakness. `PortamentoReachesItsNote` is only looked at after 8 ticks, when the pitch stands a whole tone up. A portamento that jumped straight to its note on the second row's first tick would end in the same place. The positions before the last tick should be 0 for the four ticks of the first row, 0 again on the second row's first tick, then 64 and 128.

I want to keep the table and its final expectations and give each case an optional list of earlier positions. Replacing `ticks`, `octaves` and `periods` with one list would be more uniform, but it would mean rewriting every case, including those where a single look is the whole point. A separate test for the ticks in between would have to repeat the same songs. A trailing member with an empty default leaves the untouched cases valid as they stand.

The unit of that list needs care. Linear slides count in 768ths of an octave and Amiga slides count in quarter periods, with 1712 at C-5. The song's flags already say which of the two applies, so a small function, `FrequencyAt`, chooses the formula by testing `kItLinearSlides`. The numbers in a case can then stay small integers such as 8, 16 and 24. The sign follows the unit: in quarter periods a positive number is a lower pitch, as it already is for `periods`.

Stepping through the ticks should not change what is played. `AfterTicks` renders tick by tick in its own loop and returns the first channel's state, so several calls with 1 advance the song just as one call with the total does. The loop takes one tick for each listed position, and the last call plays the ticks that remain. With an empty list that remainder is `test.ticks`, so such a case gets the same check as today.

A list of the wrong length would be a quiet trap. If it were too long, the final call would get 0 or a negative count and look at a state the case does not mean. If it were too short, some ticks would be skipped without a word. I therefore assert that the list is either empty or holds exactly one entry fewer than `ticks`. A failed comparison on the way also names the tick it belongs to, because the frequency alone says little about where a slide went wrong.

The tolerance can stay at 3.0 for the earlier ticks. The player keeps whole frames a second and rounds each step down, so the error grows with the number of steps. After three steps of 64 up from 8363 Hz, rounding down gives 8860, then 9386, then 9944, while the exact third value is about 9945.4. An earlier tick has seen no more steps than the last one, so it needs no looser limit.

One thing the table lacks altogether is a slide that continues on a second row, although the comment's rule is about every row's first tick. I add a case for each tuning. The linear one plays `F10` on two rows for 6 ticks and should stand at 0, 64, 128, 192 and 192 before it ends at 256. The repeated 192 is the second row's first tick. The Amiga one plays `E02` on two rows and should stand at 0, 8, 16, 24 and 24 before it ends at 32 quarter periods.

I stop both at 6 ticks on purpose. Four rounded steps leave the linear case at 10535 Hz against about 10536.7, and the Amiga case at about 8208 Hz against about 8209.6. Both fit within 3. Two full rows would bring six rounded steps and a larger error, and they would say nothing new about the first tick.

For vibrato, the first tick's value follows from the rule stated beside the cases. `H4F` moves the wave to 16/256 of a turn on the first tick, where the sine is 24, and 24 * 60 / 64 rounds down to 22 steps. `U4F` has a quarter of that depth, so 24 * 15 / 64 gives 5. Both cases end after two ticks, so one earlier position is enough. I extend the comment with the 22, because the number is not obvious from the table.

Arpeggio needs only the positions that its two cases already imply. The case that ends on the second tick gets the plain note at 0, and the one that ends on the third tick gets 0 and then 3 semitones, which is 192 steps. I leave `VibratoOldEffects` with its single look. The rule beside it does not say how its first tick behaves with old effects on, and I do not want to pin a guess.

Only expectations change here, so the player's behaviour is untouched and the names of the existing cases stay as they are. What the test should now pin down is when a move happens as well as how far it goes. A fine slide that is late, a slide that does not rest on a row's first tick, or a portamento that jumps should each fail on the tick where it departs from the tracker.

@@ -46,6 +46,9 @@
   int ticks;       // played, at speed 4
   double octaves;  // where the first channel's frequency then stands, from C-5's 8363 Hz
   double periods;  // or, for Amiga slides, how many quarter periods it moved (1712 at C-5)
+  // Where it stands after each tick before the last, counted from C-5: in 768ths of an octave
+  // with linear slides, in quarter periods with Amiga ones. Empty: only the last is looked at.
+  std::vector<int> on_the_way = {};
 };
 
 void PrintTo(const PitchCase& pitch, std::ostream* out) {
@@ -73,6 +76,12 @@
   EXPECT_EQ(volumes, (std::vector<int>{20, 18, 20, 18}));
 }
 
+// The frequency `steps` away from C-5, in the unit that slides move by under the song's `flags`.
+double FrequencyAt(int steps, int flags) {
+  if (flags & kItLinearSlides) return 8363.0 * std::exp2(steps / 768.0);
+  return 8363.0 * 1712 / (1712 + steps);
+}
+
 // Pitch moves the frequency: by 768ths of an octave on linear slides, by the tracker's quarter
 // periods without; slides act on the ticks after the first, their fine forms once on it.
 TEST_P(Pitches, MoveTheFrequencyAsTheTrackerDid) {
@@ -85,44 +94,100 @@
   const std::vector<uint8_t> file = builder.Build();
   Player player;
   ASSERT_EQ(player.Load(file.data(), file.size()), LoadError::kNone);
+  // The tracker keeps whole frames a second and rounds each step down.
+  constexpr double kTolerance = 3.0;
+  const std::vector<int>& way = test.on_the_way;
+  ASSERT_TRUE(way.empty() || way.size() + 1 == static_cast<size_t>(test.ticks));
+  for (size_t tick = 0; tick < way.size(); ++tick) {
+    EXPECT_NEAR(AfterTicks(player, 1).frequency / 256.0, FrequencyAt(way[tick], test.flags),
+                kTolerance)
+        << "after tick " << tick + 1;
+  }
   const double expected =
       test.periods != 0 ? 8363.0 * 1712 / (1712 + test.periods) : 8363.0 * std::exp2(test.octaves);
-  // The tracker keeps whole frames a second and rounds each step down.
-  EXPECT_NEAR(AfterTicks(player, test.ticks).frequency / 256.0, expected, 3.0);
+  const int ticks_left = test.ticks - static_cast<int>(way.size());
+  EXPECT_NEAR(AfterTicks(player, ticks_left).frequency / 256.0, expected, kTolerance);
 }
 
 const PitchCase kPitchCases[] = {
     {"Note", kItLinearSlides, {{kItC5 + 7, 1}}, 1, 7 / 12.0, 0},
-    {"LinearSlideDown", kItLinearSlides, {{kItC5, 1, -1, 'E', 0x02}}, 4, -3 * 8 / 768.0, 0},
-    {"LinearSlideUp", kItLinearSlides, {{kItC5, 1, -1, 'F', 0x10}}, 4, 3 * 64 / 768.0, 0},
-    {"LinearFineSlideOnce", kItLinearSlides, {{kItC5, 1, -1, 'E', 0xF3}}, 4, -12 / 768.0, 0},
-    {"LinearExtraFineSlideOnce", kItLinearSlides, {{kItC5, 1, -1, 'F', 0xE3}}, 4, 3 / 768.0, 0},
-    {"AmigaSlideDown", 0, {{kItC5, 1, -1, 'E', 0x02}}, 4, 0, 3 * 8},
-    {"AmigaSlideUp", 0, {{kItC5, 1, -1, 'F', 0x10}}, 4, 0, -3 * 64},
-    {"AmigaFineSlideOnce", 0, {{kItC5, 1, -1, 'E', 0xF3}}, 4, 0, 12},
+    {"LinearSlideDown",
+     kItLinearSlides,
+     {{kItC5, 1, -1, 'E', 0x02}},
+     4,
+     -3 * 8 / 768.0,
+     0,
+     {0, -8, -16}},
+    {"LinearSlideUp",
+     kItLinearSlides,
+     {{kItC5, 1, -1, 'F', 0x10}},
+     4,
+     3 * 64 / 768.0,
+     0,
+     {0, 64, 128}},
+    {"LinearFineSlideOnce",
+     kItLinearSlides,
+     {{kItC5, 1, -1, 'E', 0xF3}},
+     4,
+     -12 / 768.0,
+     0,
+     {-12, -12, -12}},
+    {"LinearExtraFineSlideOnce",
+     kItLinearSlides,
+     {{kItC5, 1, -1, 'F', 0xE3}},
+     4,
+     3 / 768.0,
+     0,
+     {3, 3, 3}},
+    {"AmigaSlideDown", 0, {{kItC5, 1, -1, 'E', 0x02}}, 4, 0, 3 * 8, {0, 8, 16}},
+    {"AmigaSlideUp", 0, {{kItC5, 1, -1, 'F', 0x10}}, 4, 0, -3 * 64, {0, -64, -128}},
+    {"AmigaFineSlideOnce", 0, {{kItC5, 1, -1, 'E', 0xF3}}, 4, 0, 12, {12, 12, 12}},
+    // A slide going on over a second row rests on that row's first tick too.
+    {"LinearSlideRestsOnEachFirstTick",
+     kItLinearSlides,
+     {{kItC5, 1, -1, 'F', 0x10}, {-1, 0, -1, 'F', 0x10}},
+     6,
+     4 * 64 / 768.0,
+     0,
+     {0, 64, 128, 192, 192}},
+    {"AmigaSlideRestsOnEachFirstTick",
+     0,
+     {{kItC5, 1, -1, 'E', 0x02}, {-1, 0, -1, 'E', 0x02}},
+     6,
+     0,
+     4 * 8,
+     {0, 8, 16, 24, 24}},
     // The volume column's slides go four times as far as their value says, like Exx.
-    {"VolumeColumnSlide", kItLinearSlides, {{kItC5, 1, 105 + 2, 0, 0}}, 4, -3 * 32 / 768.0, 0},
+    {"VolumeColumnSlide",
+     kItLinearSlides,
+     {{kItC5, 1, 105 + 2, 0, 0}},
+     4,
+     -3 * 32 / 768.0,
+     0,
+     {0, -32, -64}},
     // Tone portamento stops at its note: a whole tone by 64 a tick.
     {"PortamentoReachesItsNote",
      kItLinearSlides,
      {{kItC5, 1}, {kItC5 + 2, 0, -1, 'G', 0x10}},
      8,
      2 / 12.0,
-     0},
+     0,
+     {0, 0, 0, 0, 0, 64, 128}},
     {"PortamentoOnItsWay",
      kItLinearSlides,
      {{kItC5, 1}, {kItC5 + 12, 0, -1, 'G', 0x10}},
      6,
      64 / 768.0,
-     0},
+     0,
+     {0, 0, 0, 0, 0}},
     // Arpeggio: the note, then x and y semitones up, from the row's first tick.
-    {"ArpeggioSecondTick", kItLinearSlides, {{kItC5, 1, -1, 'J', 0x37}}, 2, 3 / 12.0, 0},
-    {"ArpeggioThirdTick", kItLinearSlides, {{kItC5, 1, -1, 'J', 0x37}}, 3, 7 / 12.0, 0},
+    {"ArpeggioSecondTick", kItLinearSlides, {{kItC5, 1, -1, 'J', 0x37}}, 2, 3 / 12.0, 0, {0}},
+    {"ArpeggioThirdTick", kItLinearSlides, {{kItC5, 1, -1, 'J', 0x37}}, 3, 7 / 12.0, 0, {0, 192}},
     // Vibrato moves on by four times its speed on every tick, the row's first too, and bends
     // by the sine (64 * sin) times four times its depth, over 64: H4F after two ticks is at
-    // 32/256 of a turn (45), 45 * 60 / 64 = 42 steps up.
-    {"Vibrato", kItLinearSlides, {{kItC5, 1, -1, 'H', 0x4F}}, 2, 42 / 768.0, 0},
-    {"FineVibrato", kItLinearSlides, {{kItC5, 1, -1, 'U', 0x4F}}, 2, 10 / 768.0, 0},
+    // 32/256 of a turn (45), 45 * 60 / 64 = 42 steps up; after one, at 16/256 (24), 22 up.
+    {"Vibrato", kItLinearSlides, {{kItC5, 1, -1, 'H', 0x4F}}, 2, 42 / 768.0, 0, {22}},
+    {"FineVibrato", kItLinearSlides, {{kItC5, 1, -1, 'U', 0x4F}}, 2, 10 / 768.0, 0, {5}},
     {"VibratoOldEffects",
      kItLinearSlides | kOldEffects,
      {{kItC5, 1, -1, 'H', 0x4F}},
